The array and dictionary tests keep object lifetimes by hand. They reset the live count, retain the container and release it near the end, so a failed ASSERT in between leaks the container and its elements. Dictionary lookups cast and dereference blindly, so a missing value crashes the run instead of failing a check. In the copy-walking test the pool still holds the elements, which hides whether the copy does. Please make cleanup happen on any exit from these tests, report a wrong lookup as a failed check, and pin down the copy's hold. Test names and existing expectations must stay.

The container tests are about ownership, yet they do their own ownership work by hand. The first array test and the dictionary test each set `Counted::alive` to 0, create a container, call `retain()` on it, and later call `release()` so that the count can be compared with 0. The array-walking test ends with its own `pf::ReleasePool::drain()` instead. The same bookkeeping is thus written in several slightly different forms.

The manual `release()` is the weak point. In the first array test, `ASSERT_EQ(a->count(), 3u)` stands between the retain and the release, and a failing ASSERT returns from the test body at once. If the count were 4, for example, `a->release()` would not run, the array would keep its last reference, and its elements would stay alive with it. With the new lines the same failure still returns at that point, but the destructors of the locals run: the array loses its reference and the pool is drained.

The dictionary lookups have a different problem. `static_cast<Counted*>(d->get(1))->id` dereferences whatever comes back, and `get` returns null for an absent key. If the int key 1 were lost, the present line would read through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With `idOf(d->get(1))` the same lookup gives -1, the check against 10 fails with both values in its message, and the remaining tests still run. When the lookup works, both forms give 10.

The walking test has a quieter gap. Its comment says that the copy holds its elements, so that a removal does not free the object in hand. However, `made()` puts each new object in the release pool, and nothing drains the pool before the walk. Each element therefore has a pool reference all through the loop, and the test would pass even if the copy retained nothing. Draining after the array is filled leaves the array as the only holder, so once `a->remove(o)` runs, it is the copy that has to keep the object.

For the repeated setup and cleanup I want one small RAII type, `PoolScope`. Its constructor sets the live count to 0, and its destructor drains the pool and expects the count to be 0 again. An EXPECT is allowed in a destructor because it does not return from the function, whereas an ASSERT would not suit that place. Declared as the first local, the scope is destroyed last, after any `pf::Ref` in the same test has dropped its container. That order matters, because otherwise the final count would still include the elements of a container that is about to go.

A gtest fixture is the obvious alternative, and its `TearDown` would also run after a failed ASSERT. But `TEST_F` uses the fixture's name as the suite name, so keeping the suites `Array` and `Dictionary` would need fixture classes or aliases with those names. googletest also rejects a suite that mixes `TEST` with `TEST_F`, and another test source linked into the same binary could probably use one of these suite names. A local object avoids both questions and keeps the test names that a filter may mention.

For the container itself the platform layer already has `pf::Ref`, which retains on construction and releases on destruction, so no new holder type is needed. `create()` returns an autoreleased object, so after a drain the `Ref` has the only reference, exactly as the manual `retain()` had. Where a test wants to see the container die before its end, assigning `nullptr` to the `Ref` drops that reference. The existing check that the count is 0 then follows directly, as it does today.

`idOf` uses `dynamic_cast`, so it answers -1 both for null and for an object of some other class. The ids in these tests are all zero or greater, so -1 cannot be mistaken for a real one. I leave the two `atAs<Counted>` checks as they are, because they exercise `atAs` itself, and the ASSERT on the count just before them already guards the dereference.

A second helper, `idsOf`, collects the ids of an array in order, and it lets the first array test say more in one line. At present the ids at indices 0 and 2 are checked before the removal, while the id at index 1 is not. The new check expects 0, 1, 2 before `removeAt(1)` and 0, 2 after it. The second list also pins which element went, which a live count of 2 alone does not tell.

In the dictionary test the replacement gets the same treatment. Today the checks after `d->set(1, made(12))` are that two objects are alive and that key 2 is absent. Those would also pass if the new value had landed under the text key and pushed out id 11 instead. Looking up both keys again, with 12 and 11 expected, and expecting a count of 2 closes that hole.

The expected numbers in the walking test follow from the references. After the loop the array is empty, but the autoreleased copy has not been drained yet and still holds four elements, so `Counted::alive` is 4. At the end of the test the `Ref` drops the empty array, and then the scope drains the pool, which frees the copy and with it the elements, so the count returns to 0. This relies on the documented rule that arrays retain what they hold. `idsOf` returns a `std::vector`, so I also include `<vector>` directly.

@@ -1,5 +1,7 @@
 // Containers that retain what they hold, and rectangles whose edges count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/containers.h"
 #include "platform/base/geometry.h"
@@ -16,6 +18,30 @@
 };
 int Counted::alive = 0;
 
+// Declared first in a test, so that it goes last. Starts the live count at zero; on any way out of
+// the test, a failed ASSERT included, drains the pool and checks that no Counted is left.
+struct PoolScope {
+  PoolScope() { Counted::alive = 0; }
+  ~PoolScope() {
+    pf::ReleasePool::drain();
+    EXPECT_EQ(Counted::alive, 0);
+  }
+};
+
+// The id of a held element. Null and objects of other classes give -1, so that a wrong lookup fails
+// its check instead of crashing the run.
+int idOf(const pf::Object* o) {
+  const auto* c = dynamic_cast<const Counted*>(o);
+  return c ? c->id : -1;
+}
+
+// The ids of what an array holds, in order.
+std::vector<int> idsOf(const pf::Array& a) {
+  std::vector<int> ids;
+  for (const pf::Object* o : a) ids.push_back(idOf(o));
+  return ids;
+}
+
 // The new object belongs to the release pool until the next drain; after that it lives on only if
 // something has retained it.
 Counted* made(int id) {
@@ -23,10 +49,9 @@
 }
 
 TEST(Array, HoldsWhatItHasAndReleasesWhatItDrops) {
-  Counted::alive = 0;
-  auto* a = pf::Array::create();
-  // The array comes from the pool too, so without this the drain below would free it.
-  a->retain();
+  PoolScope scope;
+  // The array comes from the pool too, so without this reference the drain below would free it.
+  pf::Ref<pf::Array> a = pf::Array::create();
   a->add(made(1));
   a->add(made(2));
   a->insert(made(0), 0);
@@ -37,44 +62,54 @@
   EXPECT_EQ(a->atAs<Counted>(0)->id, 0);
   EXPECT_EQ(a->atAs<Counted>(2)->id, 2);
   EXPECT_EQ(a->at(3), nullptr);
+  EXPECT_EQ(idsOf(*a), (std::vector<int>{0, 1, 2}));
   // Drops id 1, and with it the last reference to that object. Id 2 moves down to index 1.
   a->removeAt(1);
   EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(idsOf(*a), (std::vector<int>{0, 2}));
   EXPECT_EQ(a->indexOf(a->last()), 1);
-  a->release();
+  // Drops the last reference to the array, which lets go of its elements.
+  a = nullptr;
   EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Array, WalkingACopyWhileRemovingVisitsEveryOriginalElement) {
-  auto* a = pf::Array::create();
+  PoolScope scope;
+  pf::Ref<pf::Array> a = pf::Array::create();
   for (int i = 0; i < 4; ++i) a->add(made(i));
+  // Takes the pool's references away, so that only the copy keeps an element once it is removed.
+  pf::ReleasePool::drain();
   std::vector<int> seen;
   // The copy keeps its own list and holds its elements, so the removals neither shift the walk nor
   // free the object in hand.
   for (pf::Object* o : *a->copy()) {
-    seen.push_back(static_cast<Counted*>(o)->id);
+    seen.push_back(idOf(o));
     a->remove(o);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(a->count(), 0u);
-  pf::ReleasePool::drain();
+  // The copy waits in the pool and still holds all four.
+  EXPECT_EQ(Counted::alive, 4);
 }
 
 TEST(Dictionary, IntAndTextKeysAreDistinctAndReplacingReleasesTheOld) {
-  Counted::alive = 0;
-  auto* d = pf::Dictionary::create();
-  d->retain();
+  PoolScope scope;
+  // Keeps the dictionary, which comes from the pool, through the drains below.
+  pf::Ref<pf::Dictionary> d = pf::Dictionary::create();
   d->set(1, made(10));
   d->set("1", made(11));
   pf::ReleasePool::drain();
-  EXPECT_EQ(static_cast<Counted*>(d->get(1))->id, 10);
-  EXPECT_EQ(static_cast<Counted*>(d->get("1"))->id, 11);
+  EXPECT_EQ(idOf(d->get(1)), 10);
+  EXPECT_EQ(idOf(d->get("1")), 11);
   // Replaces id 10, which is freed; ids 11 and 12 remain, hence two alive.
   d->set(1, made(12));
   pf::ReleasePool::drain();
   EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(idOf(d->get(1)), 12);
+  EXPECT_EQ(idOf(d->get("1")), 11);
   EXPECT_EQ(d->get(2), nullptr);
-  d->release();
+  d = nullptr;
   EXPECT_EQ(Counted::alive, 0);
 }
 
